An element name that keeps coming back in a document does not always reuse its entry in the tree's storage. Long names with the same length, the same first eight bytes and the same last eight bytes compete for the same few slots of the name table, and short names can find their slots taken by chance. Such a name then gets a fresh entry at each occurrence, which wastes memory and counts towards `maximumTreeSize`. Names like these should normally share one entry, while lookup time stays bounded. Documents that hit the size limit because of this may then parse.

`nameEntry` is meant to give each distinct element name one `ElementName` in the document's storage. It hashes a `StringKey`, probes at most `maxProbes` slots, which is eight, and creates an entry in the first empty slot it meets. If all eight slots hold other names, it falls through to the last two statements, which charge for the name and return a new entry that is recorded nowhere. The next element with that name repeats the same path and gets another entry.

The comment on `maxProbes` accepts this for crafted names, but ordinary names can end up there too. The first cause is the key. For a string longer than sixteen bytes, `StringKey` holds only the first eight bytes, the last eight bytes and the length. Names that differ only in the middle therefore have equal keys and equal hashes, and they all start probing at the same slot.

Take `measurement-01-reading` to `measurement-10-reading`, each 22 bytes long. Every one of them has `measurem` as its first word and `-reading` as its last, so the ten keys are identical. If nothing else lies nearby, the first eight names fill the eight slots, and the ninth and tenth never get one. In a document with a thousand records that use all ten names, those two alone produce two thousand entries where two would do. Under a size limit, each of those entries also costs `heapCost(22)`, which is 39 bytes, besides the entry itself.

The second cause is plain clustering. The table may be up to half full, and linear probing then builds runs of occupied slots. A short name whose eight slots are all occupied gets a new entry per occurrence until enough other names arrive to make the table grow. If no more names arrive, this lasts until the end of the document.

Growth has a related weakness. The rehash loop advances until it finds a free slot and pays no attention to `maxProbes`. If it ever places an entry more than seven slots past its starting slot, lookups can no longer reach that entry, although it still counts towards the load.

For the first cause I build the table's key in a helper, `nameKey`. It starts from `StringKey` and, for names that are not exact, folds the words between the two ends into `last`. In the example, the word at offset 8 is `ent-01-r` for the first name and `ent-02-r` for the second. The multiplication by an odd constant and the xor-shift are both reversible, so the ten names get ten different keys. The length is unchanged, so `exact()` gives the same answer as before, and a long name is still compared in full before its entry is returned. A folding collision can therefore cost a probe but never return the wrong name.

The folding loop must not read past the end of the name. It runs while `at + 8 < name.size()`, so every word it loads ends before the last byte. When it stops, the bytes it has not read all lie within the last eight, which the key already holds. For 17 bytes it reads one word, at offset 8, and the final byte is covered by `last`. Names of up to sixteen bytes keep exactly the key they have today.

For the second cause I let the table grow when a name finds its slots full, and then search again. Raising `maxProbes` would be simpler, but it slows every miss that finds its first eight slots taken and only moves the limit for identical keys. A second container for the leftovers would need its own bound on lookup time and a new member in the class. Doubling the existing vector usually separates names that are adjacent only by chance, because one more bit of the hash takes part.

Growth needs its own bound, since a name whose hash really does coincide with eight others would otherwise trigger a rehash on every element. It is attempted only while the table has at most `maxSlotsPerName` slots, eight, for each name in it. Each attempt doubles the table, so the sizes only go up and the total rehashing stays proportional to the number of names. Once the limit is reached, a name without a slot gets an entry of its own, exactly as now. Eight names filling a single run in the 64-slot table still satisfy the condition, so the table goes to 128 slots.

Lookup and rehashing now share one function, `findSlot`, so they cannot disagree about how far an entry may lie from its starting slot. It returns the slot that holds the name, the first free slot, or null. If `growSlots` finds no reachable slot for an old entry, it leaves that entry out of the table and does not count it. Elements that already use the entry are unaffected, because the entry belongs to the arena and not to the table, and the name simply gets one more entry if it appears again.

A name that still has no slot should at least not cost an entry for each sibling in a run. `startElement` therefore first looks at the element opened last at the same depth and takes its `name_` if the names are equal. This also spares repeated long names the hashing that now reads them whole. `open_[depth_]` keeps that pointer after the element closes, and I note this next to the assignment because it is now relied upon.

That pointer has to stay valid. The element was gathered into its parent's list before the pointer was recorded, and the tree below the root keeps holding it, so it lives as long as the root, which probably outlives the builder. The slot is read only when `depth_ < open_.size()`, and every entry above the root gets its element immediately after it is created. An element at that depth may have had a different parent, but this does not matter, since all names of one tree share the same storage and options.

The size accounting keeps its order: the charge for a name still comes before `makeName`, and a reused name is still free. What a caller can notice is lower memory use and, with a limit set, documents that used to stop with `TreeSizeError` because of repeated entries and may now finish. The names and the shape of the resulting tree do not change. The slots themselves are not charged today, and I leave that alone.

A test can pin this down through `name()`, which returns a reference into the shared entry. It should parse two records that each contain the ten `measurement` names in order, and check that equal names in the two records have the same address while different names have different ones. Using two separate records matters, because the sibling shortcut would hide a table failure if equal names followed each other directly. Names of 16, 17 and 24 bytes that differ in one byte would cover the edges of the folding, and a few thousand distinct short names, each used twice, would exercise growth. With short names, the test should compare the names themselves and not insist on a single address for each, because the bounded search still allows a rare exception.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "textservices/unicode.hpp"
 
@@ -16,9 +18,68 @@
     return length <= inPlace ? 0 : length + 1 + 16;
 }
 
-// Probes of the name table before a name gets an entry of its own outside it: crafted names that
-// collide cost memory, never quadratic time.
+// Slots of the name table a name is looked for in, from the one its hash gives onwards. A name that
+// finds them all taken, in a table that may not grow for it, gets an entry of its own outside the
+// table: names that collide cost memory, never quadratic time.
 constexpr size_t maxProbes = 8;
+
+// Slots the name table starts with (a power of two).
+constexpr size_t initialNameSlots = 64;
+
+// The table grows to make room for a name whose slots are all taken only while it has at most this
+// many slots for each name in it, which keeps the work of growing in proportion to the names.
+constexpr size_t maxSlotsPerName = 8;
+
+// The key of an element name in the name table. A StringKey leaves out the middle of a long string,
+// and the long names of one vocabulary often differ only there, so the words between the first and
+// the last eight bytes are folded in. Equal keys of long names still only mean that the names may
+// be equal.
+StringKey nameKey(std::string_view name) {
+    StringKey key(name);
+    if (key.exact()) return key;
+    uint64_t middle = 0;
+    // What follows the last whole word read here lies within the last eight bytes.
+    for (size_t at = 8; at + 8 < name.size(); at += 8) {
+        uint64_t word;
+        std::memcpy(&word, name.data() + at, 8);
+        middle = (middle ^ word) * 0x9E3779B97F4A7C15ull;
+        middle ^= middle >> 32;
+    }
+    key.last ^= middle;
+    return key;
+}
+
+// The slot that holds `name` (whose key is `key`), or else the free slot where it belongs; null
+// when other names take every slot it may lie in.
+template <class Slot>
+Slot* findSlot(std::vector<Slot>& slots, const StringKey& key, std::string_view name,
+               uint64_t seed) {
+    const size_t mask = slots.size() - 1;
+    size_t slot = key.hash(seed) & mask;
+    for (size_t probe = 0; probe < maxProbes; ++probe, slot = (slot + 1) & mask) {
+        Slot& at = slots[slot];
+        if (at.entry == nullptr) return &at;
+        if (at.key == key && (key.exact() || std::string_view(*at.entry) == name)) return &at;
+    }
+    return nullptr;
+}
+
+// Doubles the table and returns the number of names in it. A name that finds no slot within reach
+// is left out; its entry stays valid for the elements that use it.
+template <class Slot>
+size_t growSlots(std::vector<Slot>& slots, uint64_t seed) {
+    std::vector<Slot> grown(slots.size() * 2);
+    size_t kept = 0;
+    for (const Slot& e : slots) {
+        if (e.entry == nullptr) continue;
+        Slot* to = findSlot(grown, e.key, std::string_view(*e.entry), seed);
+        if (to == nullptr) continue;
+        *to = e;
+        ++kept;
+    }
+    slots = std::move(grown);
+    return kept;
+}
 
 }  // namespace
 
@@ -33,7 +94,7 @@
       arena_(storage_.arena()),
       transient_(transient),
       limit_(root.options()->maximumTreeSize),
-      names_(64) {
+      names_(initialNameSlots) {
     // The allocator holds a reference of its own: drop the one create() gave.
     arena_->release();
     arena_->adjust(borrowedReferences);
@@ -49,34 +110,22 @@
 
 const ElementName& TreeBuilder::nameEntry(std::string_view name) {
     const uint64_t seed = reinterpret_cast<uintptr_t>(arena_);
-    const StringKey key(name);
-    const size_t mask = names_.size() - 1;
-    size_t slot = key.hash(seed) & mask;
-    for (size_t probe = 0; probe < maxProbes; ++probe, slot = (slot + 1) & mask) {
-        const NameSlot& at = names_[slot];
-        if (at.entry == nullptr) {
-            charge(heapCost(name.size()));
-            ElementName* made = arena_->makeName(name);
-            names_[slot] = NameSlot{key, made};
-            if (++nameCount_ * 2 > names_.size()) {
-                // Grow to keep the table at most half full.
-                std::vector<NameSlot> grown(names_.size() * 2);
-                const size_t grownMask = grown.size() - 1;
-                for (const NameSlot& e : names_) {
-                    if (e.entry == nullptr) continue;
-                    size_t to = e.key.hash(seed) & grownMask;
-                    while (grown[to].entry != nullptr)
-                        to = (to + 1) & grownMask;
-                    grown[to] = e;
-                }
-                names_ = std::move(grown);
-            }
-            return *made;
-        }
-        if (at.key == key && (key.exact() || std::string_view(*at.entry) == name)) return *at.entry;
-    }
+    const StringKey key = nameKey(name);
+    NameSlot* slot = findSlot(names_, key, name, seed);
+    // Names that lie together by chance come apart in a larger table.
+    while (slot == nullptr && names_.size() <= nameCount_ * maxSlotsPerName) {
+        nameCount_ = growSlots(names_, seed);
+        slot = findSlot(names_, key, name, seed);
+    }
+    if (slot != nullptr && slot->entry != nullptr) return *slot->entry;
     charge(heapCost(name.size()));
-    return *arena_->makeName(name);
+    const ElementName* made = arena_->makeName(name);
+    if (slot != nullptr) {
+        *slot = NameSlot{key, made};
+        // Grow to keep the table at most half full.
+        if (++nameCount_ * 2 > names_.size()) nameCount_ = growSlots(names_, seed);
+    }
+    return *made;
 }
 
 void TreeBuilder::startElement(std::string_view name, const sax::AttributeList& attributes) {
@@ -87,7 +136,11 @@
         asciiNames = asciiNames && textservices::isAscii(attribute.name);
     }
     if (cost != 0) charge(cost);
-    const ElementName& entry = nameEntry(name);
+    // Siblings often repeat a name: the element opened last at this depth, which the tree still
+    // holds, then has the entry already, even when the table has no slot for it.
+    const XMLElement* last = depth_ < open_.size() ? open_[depth_].element : nullptr;
+    const ElementName& entry =
+        last != nullptr && last->name() == name ? *last->name_ : nameEntry(name);
     Open& parentOpen = open_[depth_ - 1];
     XMLElement* parent = parentOpen.element;
     XMLElement* raw;
@@ -108,6 +161,7 @@
     }
     ++parent->count;
     if (depth_ == open_.size()) open_.emplace_back();
+    // Stays in place once the element closes, for the next one at this depth to compare names with.
     open_[depth_].element = raw;
     ++depth_;
     // Checked once the element is made, so that the budget also sees the storage it took.
